BM_ShowPropertiesFirstFill claims to time a fill in which every row and control is created, but the panel hides rows on an empty selection and brings them back for the next object. Only the first timed call creates anything; the rest time reuse.

Make the first fill really create its rows and controls in every timed call. Measure the refill after an empty selection separately, and also measure moving the selection between a window and a button. Figures for the first fill will no longer be comparable with earlier ones. The between-buttons benchmark should keep measuring what it does.

BM_ShowPropertiesFirstFill calls ShowProperties(nullptr) while timing is paused, then times ShowProperties(rig.b1). Its comment says that the untimed call leaves an empty panel and that the timed call therefore creates every row and control. That holds only if an empty selection destroys the rows, and PropertiesPanel does not work that way. A row that no object shows is hidden and kept, and the next object that shows a row of that name gets it back. Only a row with the focus is really destroyed, and nothing in this benchmark gives a row the focus.

So the name and the measurement disagree. Take a run of 1000 iterations. In iteration 1 the rig's panel has never shown anything, so the untimed call has nothing to hide and the timed call builds all the button's rows. In iteration 2 the untimed call puts those rows away, and the timed call shows the same controls again. The same happens up to iteration 1000. One creation is averaged with 999 reuses, so the reported time is essentially the cost of reuse.

This matters because the first fill is meant as the expensive reference against which BM_ShowPropertiesBetweenButtons is read. If creating a control became much slower, the present figure would hardly move, since creation is a single sample among many. A slowdown in bringing hidden rows back would instead appear under a name that points at creation.

The panel offers no public way to drop its hidden rows, and adding one only for a benchmark would mean changing the panel's interface. The simplest reliable way to have no rows to reuse is a panel that has never shown an object. I therefore move the construction of the panel out of the PanelRig constructor into a member function, NewPanel, which the constructor calls once and the first-fill benchmark calls before each timed fill, with timing paused.

Rebuilding the whole PanelRig per iteration would also work, but it would repeat the window and the design every time, although neither has anything to do with row creation. Keeping one rig also keeps b1 valid, because the design and its objects are untouched when the panel is replaced.

The order inside NewPanel matters. It first resets panel, then gives area a new content widget, and then constructs the next panel. QScrollArea::setWidget deletes the widget it held, and with it every child, so controls that the old panel may have left there, or only scheduled for deletion, are gone before the next fill. Destroying the panel before its widgets matches the order in which the rig itself is torn down, because panel is declared after window, area and help. The first call finds panel null and area without a content widget, and both steps accept that.

With the new lines, the 1000-iteration example reads differently. Every iteration starts with a panel whose Rows() is empty and which has no hidden rows either, so each of the 1000 timed calls creates the button's rows and controls. Destroying the previous panel and its controls falls between PauseTiming and ResumeTiming, so it is not counted. The reported time will probably rise clearly, and that is the correction rather than a regression in the panel. Figures recorded earlier under this name should not be compared with the new ones.

What the old loop measured is still worth having, because clearing the selection and selecting again is ordinary use. I keep that loop as BM_ShowPropertiesRefill, with one untimed ShowProperties(rig.b1) before it. That warm-up creates the rows, so no timed iteration includes a creation, not even the first. Someone who wants continuity with the old first-fill figures should look at this benchmark.

The remaining gap is a selection that moves between classes, where some rows go away and others come back in the same call. The rig already holds a window above the two buttons, so I keep its pointer as win instead of discarding what Add returns. A window and a button offer different flag constants, so each move has to put away the flag rows of one and bring back those of the other, while rows that both have can stay. A vbox would probably work too, but the window's own flags make the difference in rows certain.

BM_ShowPropertiesBetweenClasses shows the button and then the window before timing, so that the rows of both exist. With win on display, the first timed call moves to b1, the second to win, and so on, so every call is a real change of selection. Without the second warm-up call, the first move to the window would create its own rows inside the timed part, which is the kind of mixture I am removing from the first fill. With an odd number of iterations there is one more move to the button than to the window, which does not matter over a normal run.

BM_ShowPropertiesBetweenButtons keeps its body. It still gets a rig with one panel, a fresh content widget and the two buttons, and the fonts and the host values passed to PropertiesPanel are the same ones, only built in NewPanel. The comment at the top of the file has to change as well, since it describes two cases and there are now four.

No assertion fits naturally into a timing program, but the distinction can be checked through the panel's public interface. After NewPanel, Rows() should be empty, and after ShowProperties(b1) it should not be. In the refill case, the editor of a given row should be the same widget before and after an empty selection. If a later change to the panel stopped keeping hidden rows, the refill time would move towards the first-fill time, and having both figures side by side would make that visible.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ShowProperties for a button: a first fill (every row and control created) against moving the
-// selection between two buttons of the same parent (every row and control reused, values only).
+// ShowProperties by where its rows come from: a first fill (every row and control created), a
+// refill after an empty selection (the hidden rows shown again), moving the selection between a
+// window and a button (rows only one of them has put away or brought back), and moving it between
+// two buttons of the same parent (every row and control reused, values only).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +40,7 @@
   // Declared after window, area and help, so it is destroyed first while the widgets it was handed
   // still exist.
   std::unique_ptr<PropertiesPanel> panel;
+  const DesignObject* win = nullptr;  // the window above both buttons
   const DesignObject* b1 = nullptr;
   const DesignObject* b2 = nullptr;
 
@@ -46,6 +49,26 @@
     // The scroll area spans the full width and leaves the bottom 60 pixels of the window outside
     // it.
     area->setGeometry(0, 0, metrics.properties.width(), metrics.properties.height() - 60);
+    NewPanel();
+    window.show();
+    // The parents "window1" and "vbox1" are the names Add gives these first objects; Add returns
+    // the new object's name, which Find and Set take.
+    win = tree.Find(editor.Add(QStringLiteral("dialogs"), QStringLiteral("window")));
+    editor.Add(QStringLiteral("window1"), QStringLiteral("vbox"));
+    b1 = tree.Find(editor.Add(QStringLiteral("vbox1"), QStringLiteral("button")));
+    const QString second = editor.Add(QStringLiteral("vbox1"), QStringLiteral("button"));
+    // Only the second button gets a font and flags, so switching between the two buttons changes
+    // values while the rows stay the same.
+    editor.Set(second, QStringLiteral("font"), QStringLiteral("Arial|10|256"));
+    editor.Set(second, QStringLiteral("flags"), QStringLiteral("#PB_Button_Default"));
+    b2 = tree.Find(second);
+  }
+
+  // Puts a panel that has shown nothing yet in place of the current one, over an empty content
+  // widget. The old panel goes before the widgets it was handed, as when the rig is destroyed;
+  // setWidget deletes the old content widget and every control still in it.
+  void NewPanel() {
+    panel.reset();
     area->setWidget(new QWidget);
     QFont labelFont(QStringLiteral("Tahoma"));
     labelFont.setPointSize(9);
@@ -55,18 +78,6 @@
                                                              metrics, area, help, &window,
                                                              labelFont, editorFont, [](int) {},
                                                              nullptr, nullptr});
-    window.show();
-    // The parents "window1" and "vbox1" are the names Add gives these first objects; Add returns
-    // the new object's name, which Find and Set take.
-    editor.Add(QStringLiteral("dialogs"), QStringLiteral("window"));
-    editor.Add(QStringLiteral("window1"), QStringLiteral("vbox"));
-    b1 = tree.Find(editor.Add(QStringLiteral("vbox1"), QStringLiteral("button")));
-    const QString second = editor.Add(QStringLiteral("vbox1"), QStringLiteral("button"));
-    // Only the second button gets a font and flags, so switching between the two buttons changes
-    // values while the rows stay the same.
-    editor.Set(second, QStringLiteral("font"), QStringLiteral("Arial|10|256"));
-    editor.Set(second, QStringLiteral("flags"), QStringLiteral("#PB_Button_Default"));
-    b2 = tree.Find(second);
   }
 };
 
@@ -74,14 +85,28 @@
   PanelRig rig;
   for (auto _ : state) {
     state.PauseTiming();
-    // Untimed, so each timed call starts from an empty panel and creates every row and control.
-    rig.panel->ShowProperties(nullptr);  // every row gone
+    // Untimed. Emptying the panel would not do: it keeps its rows hidden and shows them again. A
+    // new panel has none to reuse, so each timed call creates every row and control.
+    rig.NewPanel();
     state.ResumeTiming();
     rig.panel->ShowProperties(rig.b1);
     benchmark::DoNotOptimize(rig.panel->Rows().size());
   }
 }
 BENCHMARK(BM_ShowPropertiesFirstFill)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowPropertiesRefill(benchmark::State& state) {
+  PanelRig rig;
+  rig.panel->ShowProperties(rig.b1);  // creates the rows, so that no timed call does
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.panel->ShowProperties(nullptr);  // every row hidden and kept
+    state.ResumeTiming();
+    rig.panel->ShowProperties(rig.b1);
+    benchmark::DoNotOptimize(rig.panel->Rows().size());
+  }
+}
+BENCHMARK(BM_ShowPropertiesRefill)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowPropertiesBetweenButtons(benchmark::State& state) {
   PanelRig rig;
@@ -97,6 +122,22 @@
 }
 BENCHMARK(BM_ShowPropertiesBetweenButtons)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowPropertiesBetweenClasses(benchmark::State& state) {
+  PanelRig rig;
+  // Both shown once before timing, so the rows of either class exist and are only put away and
+  // brought back.
+  rig.panel->ShowProperties(rig.b1);
+  rig.panel->ShowProperties(rig.win);
+  // The window is shown now, so the first timed call moves to the button.
+  bool button = true;
+  for (auto _ : state) {
+    rig.panel->ShowProperties(button ? rig.b1 : rig.win);
+    button = !button;
+    benchmark::DoNotOptimize(rig.panel->Rows().size());
+  }
+}
+BENCHMARK(BM_ShowPropertiesBetweenClasses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
